When the C library refuses a settings change, the preview loses the result grid it keeps between changes. The next change then has to allocate a whole new zero-filled record and fault its pages in, which is exactly what the kept storage exists to avoid. It hurts most when the refusal was for lack of memory.

A change that fails should leave the kept result grid in place, ready for the next change, and this should hold for the very first change too. A successful change must still hand its grid over with the answer, with the same points, displacements and summary.

ChangeCall moves Kept.Result into Applied.After near the top of the function, before the settings are described and before the library is called. From that moment the only owner of the grid is the local Applied. TimedCall throws through RuntimeError when the status is not GRELT_OK, so a refusal unwinds ChangeCall, destroys Applied and frees the grid with it. Kept.Result is left null, and the next change takes the NewGrid branch.

That defeats the purpose of TChangeStorage, which is kept from one change to the next so that a change faults no fresh pages in. The record is about 3.3 MB, and NewGrid returns it zero-filled. The page's values are checked before they become a request, so most refusals are probably rare, but the library can also refuse because it finds no working memory. In that case dropping the grid means the next attempt asks for another large block while memory is already short. The displacement array does not have this problem, because it is resized inside Kept and never leaves it.

The cause is only the order of the steps: ownership passes to the answer before the answer is known to exist. The simplest cure is to let Kept own the grid during the work and move it into Applied.After as the last step before the return. The alternatives are a catch block that puts the grid back and rethrows, or a small scope guard that does the same in its destructor. Both keep the early move and then add code to undo it, and a reader has to check that every way out is covered. With the late move, any exception from the description, the settings, the call or the count finds the grid where it belongs, with nothing to restore.

To keep ChangeCall readable I gather the preparation in one helper, ReadyStorage. It makes a grid when Kept holds none, gives the grid the kind and size of Before, and sizes the displacement array. TimedCall then takes the whole TChangeStorage instead of a grid and a vector, since those two always come from the same storage. The stride calculation is untouched: the array is still laid out as [u * NumV + v], with both strides in bytes.

Take a sheet of 97 x 97 points and a Kept that already holds a grid at some address A. A request with Threads set to -1 is refused, because the library does not accept a thread count below 0. Under the present lines the grid at A is freed, Kept.Result is null afterwards, and the next valid change allocates another record. Under the new lines Kept.Result still points at A after the exception, and the next valid change returns an Applied.After that points at A. The displacement array holds 97 * 97 = 9409 doubles in both versions.

The first change behaves a little differently as well. Today, if Kept starts empty and the call is refused, it is empty again afterwards. With the new order it holds the grid that ReadyStorage has just made, so the pages allocated for the failed attempt serve the next one. The only new thing a caller can notice is that Kept.Result may be non-null after an exception, and the storage's purpose invites that.

A kept grid may carry the kind and counts of a change that failed. This is harmless, because ReadyStorage writes Kind, NumU and NumV anew for each change, and the library writes every point of the grid on success. Points beyond the current size may hold old values, but that is already so whenever a kept grid is reused for a smaller one. After a success Kept.Result is null, as it is now, because the move still happens. The caller probably puts the grid back when it has finished with the answer, and that arrangement keeps working.

The texts and the order of the other steps stay as they are. The settings are still described before LibrarySettings runs, the error message is the same, and CountMoves gets the same grid and array as before, only reached through Kept. The file's opening comment says that ChangeCall takes the kept grid first, so it has to describe the new order.

A test should pin the ownership rather than the timing. It should make one successful change, put the grid back into Kept, provoke a refusal with a negative thread count and expect a HostError, then check that Kept.Result still has the same address. A following valid change should return that address in After and leave Kept.Result null. A second case should start from an empty storage, provoke the refusal and check that Kept.Result is set.

@@ -1,9 +1,10 @@
 /*
- * Runs a settings change for the preview. ChangeCall takes the kept result grid, or a new one, and
- * sizes the kept displacement array to the grid. It times one library call that reads the prepared
+ * Runs a settings change for the preview. ChangeCall readies the kept storage, a result grid and a
+ * displacement array, for the prepared grid. It times one library call that reads the prepared
  * grid in place and writes the moved points and displacements, then counts the summary from those
- * displacements. ChangeBody then writes the page's answer from that same array, taking one value
- * for each vertex through PointOfVertex.
+ * displacements. Only then does the result grid pass from the kept storage to the answer, so a
+ * change that fails leaves it for the next one. ChangeBody then writes the page's answer from that
+ * same array, taking one value for each vertex through PointOfVertex.
  */
 #include "view/uViewChange.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// One library call from Before into After and Displacement; its seconds.
-double TimedCall(const grelt_settings& Settings, int Threads, const TSurfaceGrid& Before, TSurfaceGrid& After,
-                 std::vector<double>& Displacement) {
+// Makes Kept ready for a call on Before: a result grid of Before's kind and size, and a
+// displacement for each of its points.
+void ReadyStorage(const TSurfaceGrid& Before, TChangeStorage& Kept) {
+  // Kept holds no grid at the first change, nor while an answer owns the last one.
+  if (!Kept.Result) Kept.Result = NewGrid();
+  TSurfaceGrid& Result = *Kept.Result;
+  Result.Kind = Before.Kind;
+  Result.NumU = Before.NumU;
+  Result.NumV = Before.NumV;
+  // When the size is unchanged, resize keeps the vector's storage, so repeated changes on one grid
+  // allocate nothing here.
+  Kept.Displacement.resize(static_cast<std::size_t>(Before.NumU) * Before.NumV);
+}
+
+// One library call from Before into Kept, made ready by ReadyStorage; its seconds.
+double TimedCall(const grelt_settings& Settings, int Threads, const TSurfaceGrid& Before, TChangeStorage& Kept) {
   grelt_grid Arrays;
   grelt_grid_record(&Arrays, &Before);
   grelt_output Out;
-  grelt_output_record(&Out, &After);
-  Out.displacement = Displacement.data();
+  grelt_output_record(&Out, Kept.Result.get());
+  Out.displacement = Kept.Displacement.data();
   // Displacement is laid out as [u * NumV + v], so one step in u skips NumV doubles and one step
   // in v skips one double; strides are in bytes, so with NumV 257 a u step is 2056 bytes.
   Out.displacement_stride_u = static_cast<std::ptrdiff_t>(Before.NumV) * sizeof(double);
@@ -32,6 +46,7 @@
   const auto Start = std::chrono::steady_clock::now();
   const int Status = grelt_relief(&Arrays, &Settings, Threads, &Out);
   const auto Stop = std::chrono::steady_clock::now();
+  // Kept still owns the result grid here, so a refusal does not cost the next change a new one.
   if (Status != GRELT_OK) RuntimeError(std::string("the C library refuses the call: ") + grelt_status_message(Status));
   return std::chrono::duration<double>(Stop - Start).count();
 }
@@ -43,21 +58,14 @@
   TAppliedGrid Applied;
   Applied.Before = Prepared.Grid;
   Applied.BeforeMesh = Prepared.Mesh;
-  // Kept.Result is moved out, so while the answer owns the grid Kept holds none; when Kept has
-  // none, as on the first change, a new grid is made.
-  Applied.After = Kept.Result ? std::move(Kept.Result) : std::shared_ptr<TSurfaceGrid>(NewGrid());
-  TSurfaceGrid& After = *Applied.After;
-  After.Kind = Before.Kind;
-  After.NumU = Before.NumU;
-  After.NumV = Before.NumV;
-  // When the size is unchanged, resize keeps the vector's storage, so repeated changes on one grid
-  // allocate nothing here.
-  Kept.Displacement.resize(static_cast<std::size_t>(Before.NumU) * Before.NumV);
+  ReadyStorage(Before, Kept);
   Applied.Summary.Title = Prepared.Title;
   Applied.Summary.Settings = SettingsDescription(Request.Settings, Before.Kind);
-  Applied.Summary.CallSeconds = {
-      TimedCall(LibrarySettings(Request.Settings), Request.Threads, Before, After, Kept.Displacement)};
-  CountMoves(Before, After, Kept.Displacement, Applied.Summary);
+  Applied.Summary.CallSeconds = {TimedCall(LibrarySettings(Request.Settings), Request.Threads, Before, Kept)};
+  CountMoves(Before, *Kept.Result, Kept.Displacement, Applied.Summary);
+  // Moved out last, when nothing can fail any more: an exception above leaves the grid in Kept.
+  // While the answer owns the grid, Kept holds none.
+  Applied.After = std::move(Kept.Result);
   return Applied;
 }
 
